Row counts in TOP, OFFSET and FETCH can only be written as integer literals today. A batch that keeps its page size or starting row in a variable therefore cannot be translated, although `TOP (@n)` and `OFFSET @skip ROWS FETCH NEXT @take ROWS ONLY` are ordinary T-SQL paging.

Please accept a declared variable in these three places, with TOP taking one only inside parentheses. A variable that is not of an integer or bit type should be refused with a clear message. A negative count must not turn into an unlimited result. Literal counts should translate exactly as they do now.

parseTop and parseOffsetFetch both read their counts through expectInteger, which returns a long, and then turn that long into text for SQLite's LIMIT and OFFSET. A long can only come from a number written in the query, so a Variable token has no way through. For `SELECT TOP (@n) a FROM t`, parseTop consumes the parenthesis and calls expectInteger on `@n`, which probably raises the usual syntax error. The same happens after OFFSET and after FETCH NEXT.

Nothing in the output format forces this limit. The value of the variable is not known during translation, but it does not have to be, because SQLite accepts an expression after LIMIT and OFFSET. The statements of a program read its variables as numbered parameters, with variable i bound as parameter i + 1. It is therefore enough to write the parameter where the digits stand today, and parseTop already returns a string, so its result type does not change.

A general expression through parseExpr would cover more, such as `TOP (@n + 1)`. However, it needs a Scope, and neither parseTop nor parseOffsetFetch receives one. It would also let column references into a place where SQLite cannot resolve them. A plain variable covers the paging case and keeps the accepted syntax narrow: after `TOP (@n`, the existing expectSymbol still demands the closing parenthesis, so `TOP (@n + 1)` is refused at the plus sign. The shared part is the SQL text of a variable count, and that fits a small free function which takes the variable's index and type. The token handling stays in the two members, since they alone can reach requireVariable and variableTypes_, and the class declaration needs no new member.

Negative values need care. SQLite treats a negative LIMIT as no limit, which the present code uses on purpose when it writes -1 for a missing FETCH. If `@take` holds -3 and I write the bare parameter, the query returns every row after the offset, which is the worst reading of a bad page size. Wrapping the parameter as `max(?2, 0)` gives a limit of 0 and so no rows. SQL Server raises an error for such a count, but an empty result is a safe answer that needs no extra step in the program. A negative OFFSET already means zero to SQLite, so the same wrapper does no harm there.

NULL is the other special value, because a declared variable holds NULL until a step assigns it. SQLite's two-argument max returns NULL when either argument is NULL, and SQLite rejects NULL as a LIMIT or OFFSET with a datatype mismatch. An unassigned count therefore fails when the statement runs instead of quietly returning everything. For a variable of a text, decimal or date type I prefer to fail during translation, so the helper checks isExact, which is true for integer and bit types, and raises a message that names the three clauses.

Take a batch that declares `@skip` first and `@take` second, both int. `OFFSET @skip ROWS FETCH NEXT @take ROWS ONLY` stops at `@skip` under the present lines. Under the new lines it gives ` LIMIT max(?2, 0) OFFSET max(?1, 0)`. The literal form `OFFSET 10 ROWS` gives ` LIMIT -1 OFFSET 10` both before and after, because a literal still goes through expectInteger and the default limit is still the text -1.

T-SQL requires parentheses around a variable in TOP, so parseTop looks for one only after it has accepted the opening parenthesis. A bare `TOP @n` still reaches expectInteger and is treated as it is today. The PERCENT and WITH checks come after the count as before, so `TOP (@n) PERCENT` is reported as unsupported. The refusal of TOP together with OFFSET still comes before any offset is read.

Tests should pin the translated text for `TOP (@n)`, for OFFSET alone with a variable, and for OFFSET with FETCH where one count is a literal and the other a variable. The parameter numbers deserve a case in which the count is not the first declared variable. Run against data, a negative `@take` should return no rows and an unassigned one should raise. A varchar variable, an undeclared variable and a bare `TOP @n` should each be refused during translation.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The SQLite text of a row count held in a variable of the batch, for LIMIT and OFFSET. `variable`
+// is its index and `type` its declared type, which must be an integer or bit type.
+std::string variableRowCount(std::size_t variable, const TsqlType& type) {
+  if (!type.isExact()) raiseStatement("The number of rows in a TOP, OFFSET or FETCH clause must be an integer.");
+  // Variable i is parameter i + 1. SQLite takes a negative LIMIT as no limit, so a negative count
+  // becomes 0. NULL stays NULL, which SQLite refuses when the statement runs.
+  return "max(?" + std::to_string(variable + 1) + ", 0)";
+}
+
 // Words at which a statement starts (a batch has no separators between its statements).
 bool startsStatement(const TsqlToken& token) {
   // Used by skipSelectList so that a select list ending without FROM stops at the next statement
@@ -102,21 +111,27 @@
 
 // After ORDER BY: OFFSET n ROW[S] [FETCH {FIRST|NEXT} m ROW[S] ONLY], as LIMIT m OFFSET n (no
 // limit when FETCH is left out); empty when no OFFSET follows. TOP in the same query is refused.
+// n and m are each an integer literal or a variable.
 std::string Parser::parseOffsetFetch(bool hasTop) {
   // In SQLite, LIMIT -1 means no limit. `OFFSET 10 ROWS` gives " LIMIT -1 OFFSET 10", and adding
   // `FETCH NEXT 5 ROWS ONLY` gives " LIMIT 5 OFFSET 10".
   if (!acceptWord("OFFSET")) return {};
   if (hasTop) raiseStatement("A TOP can not be used in the same query or sub-query as a OFFSET.");
-  const long offset = expectInteger();
+  const auto readCount = [this]() -> std::string {
+    if (peek().kind != TokenKind::Variable) return std::to_string(expectInteger());
+    const std::size_t variable = requireVariable(advance());
+    return variableRowCount(variable, variableTypes_[variable]);
+  };
+  const std::string offset = readCount();
   if (!acceptWord("ROWS")) expectWord("ROW");
   std::string limit = "-1";
   if (acceptWord("FETCH")) {
     if (!acceptWord("NEXT")) expectWord("FIRST");
-    limit = std::to_string(expectInteger());
+    limit = readCount();
     if (!acceptWord("ROWS")) expectWord("ROW");
     expectWord("ONLY");
   }
-  return " LIMIT " + limit + " OFFSET " + std::to_string(offset);
+  return " LIMIT " + limit + " OFFSET " + offset;
 }
 
 Parser::Member Parser::parseMember(Scope* outer) {
@@ -178,13 +193,21 @@
   return member;
 }
 
+// The count of TOP n, TOP (n) or TOP (@v), as the text of a LIMIT. T-SQL takes a variable here only
+// inside parentheses.
 std::string Parser::parseTop() {
   const bool parenthesised = acceptSymbol("(");
-  const long count = expectInteger();
+  std::string count;
+  if (parenthesised && peek().kind == TokenKind::Variable) {
+    const std::size_t variable = requireVariable(advance());
+    count = variableRowCount(variable, variableTypes_[variable]);
+  } else {
+    count = std::to_string(expectInteger());
+  }
   if (parenthesised) expectSymbol(")");
   if (peek().isWord("PERCENT")) raiseUnsupported("TOP ... PERCENT");
   if (peek().isWord("WITH")) raiseUnsupported("TOP ... WITH TIES");
-  return std::to_string(count);
+  return count;
 }
 
 // Moves past the select list: to the first clause word outside parentheses and CASE.
